The tutorial's timeline is hard to follow or change safely. His walk is a table, but the cooks and the items come and go through separate constants and `if`s in the tick. The rectangle that wipes the cooks is worked out by hand from their cells. Nothing checks that each walk step keeps to one axis, although the animation relies on it.

Put the walking, the cooks and the items in one ordered list, and write each starting cell once. A script that is out of order, walks diagonally or leaves the window should fail to build. The tutorial must look the same as today.

The tutorial is driven by `phase`, and what happens at a given phase is currently recorded in two forms. Walking directions are rows of `kWalk`, which the tick scans for a row matching `p`. The cooks' arrival, their departure and the items' arrival are three constants, `kCooksAppear`, `kCooksLeave` and `kItemsAppear`, each tested by its own `if` further down. To learn what happens between 1060 and 1180, I have to merge the table and the constants in my head.

The two forms also interlock. At 1071 he stops walking and the cooks appear. At 1168 the cooks go, and at 1170 he sets off again. At 1174 he stops, and at 1176 the items appear. Someone who shifts one of these phases has to remember the others, and nothing puts them side by side.

Positions have the same problem. The cooks are drawn at cells (30, 28) and (37, 28), but they are wiped with the literal rectangle {256, 240, 344, 272}, and only a comment connects the two. Moving a cook means redoing that arithmetic, and a mistake leaves part of a face on the screen. The starting cell (34, 9) is also written twice in `ShowTutorial`, once in the assignments and once in the `DrawFace` call.

The third weakness is an assumption that only a comment protects. The animation frame is 0 when `wantDX + wantDY == 0`, which is taken to mean standing. That holds only if a step never moves along both axes. If the row for 1306 said (1, -1), the present code would accept it, the sum would be 0, and he would slide diagonally on the standing frame without moving his legs.

I want a single table, `kScript`, whose rows carry a phase, an action and, for walking, a direction. The tick goes through it and switches on the action. I keep the scan over the whole table instead of storing an index of the next row. An index would need another field in the game state, and it would have to be reset whenever the tutorial restarts. Nineteen comparisons on a tick that comes every 160 ms cost nothing worth saving.

Two rows may share a phase, because 1071 needs both a stop and the cooks' arrival. The loop therefore does not break after the first match. The order of work within a tick is unchanged: the wipes come first, then the script, then the move and the old man's face. The cooks and items are still drawn before he is, as they are today.

The span from `kByItemsFirst` to `kByItemsLast` stays as a pair of constants. It is a range that the tick tests on every pass, not something that happens once. Expressing it as two rows would need a remembered flag between ticks, which means more state for no gain. It now sits directly above the table, so it is still easy to find when the script changes.

For the geometry I add `FaceSquare`, which turns a cell into the 32 by 32 square that the tick already computes for his own face. The cooks move into a small table, `kCooks`, used for drawing and for wiping. For (30, 28) it gives {256, 240, 288, 272}, and for (37, 28) it gives {312, 240, 344, 272}. Today's single rectangle also covers x 288 to 312 between them. Neither cook occupies that strip, and it probably holds nothing but background at that moment, so wiping the two squares leaves the same picture.

The check is a constexpr function, `ScriptHolds`, under a `static_assert`. It requires the phases not to go backwards, the first to be at least 1001 and the last to be below `kPhaseTutorialEnd`. The lower bound is 1001 because the first tick sees that value, so a row at 1000 would never run. It also rejects a walk with `dx * dx + dy * dy` above 1. The mistaken (1, -1) gives 2 and stops the build, while (0, 0) and the four straight directions pass. I prefer this to a runtime assertion, since the table is constant and a mistake in it should not wait for someone to watch the tutorial.

The same function follows his path. A direction set at one phase is applied on every tick up to the next row, so the distance is the phase difference. Each leg is a straight line, so testing its last cell is enough. From (34, 9), the row at 1060 moves him down for 11 ticks to (34, 20), and the leg from 1332 to 1372 carries him 40 cells right to x = 64. His square there ends at pixel 560, well inside `kViewWidth`. The function also demands that the last direction is (0, 0), because otherwise he would keep walking until the restart with no row left to bound the move. The present script satisfies all of this and brings him back to x = 34.

Taking tick 1071 as an example, the present lines match the `kWalk` row, set the direction to (0, 0), and then draw cooks 1 and 2 through the separate `if`. The new lines match two rows and do the same two things in the same order. At 1176 both versions draw pictures 2 to 9 in row 35 with the same loop. At 1306 both set (1, 0), the sum is 1, and the frame alternates as it does now.

The comment beside the frame calculation names `kWalk`, so it has to refer to the new check instead. Callers see no difference: the tutorial is still started by `ShowTutorial`, and the sequence timer still calls `TutorialTick`. A useful test would compare the display before and after at 1071, 1168, 1176 and a few walking ticks, and confirm that he is at (34, 20) after 1070. The ordering and axis rules need no runtime test, since a script that breaks them does not compile.

@@ -14,23 +14,56 @@
 constexpr platform::Colour kRed = 0x0000FF;
 constexpr platform::Colour kBalloonText = 0x901080;
 
-// At tick `phase` the wanted direction becomes (dx, dy) and holds until a later step changes it.
-struct ScriptStep {
-  int phase, dx, dy;
+// The cell he starts at, and the cooks he introduces: cell x, cell y, character.
+constexpr int kStartX = 34, kStartY = 9;
+constexpr int kCooks[][3] = {{30, 28, 1}, {37, 28, 2}};
+
+// The 32 by 32 pixel square of a face at cell (x, y): at (34, 9), x 288..320 and y 88..120.
+constexpr platform::Rect FaceSquare(int x, int y) { return {8 * x + 16, 8 * y + 16, 8 * x + 48, 8 * y + 48}; }
+
+// What happens at tick `phase`. Walk: the wanted direction becomes (dx, dy) and holds until a later
+// Walk changes it; the other actions have no use for a direction.
+enum class Action { Walk, CooksAppear, CooksLeave, ItemsAppear };
+struct Beat {
+  int phase;
+  Action action;
+  int dx = 0, dy = 0;
 };
 
-// The script's other beats.
-constexpr int kCooksAppear = 1071;
-constexpr int kCooksLeave = 1168;
-constexpr int kItemsAppear = 1176;
 // While he walks by the row of items, his balloon is not wiped each tick.
 constexpr int kByItemsFirst = 1261, kByItemsLast = 1419;
 
-// Walking directions by phase.
-constexpr ScriptStep kWalk[] = {
-    {1060, 0, 1}, {1071, 0, 0}, {1170, 0, 1},  {1174, 0, 0}, {1264, 0, 1}, {1266, -1, 0}, {1292, 0, 1},  {1301, 0, -1},
-    {1306, 1, 0}, {1322, 0, 1}, {1327, 0, -1}, {1332, 1, 0}, {1372, 0, 1}, {1377, 0, -1}, {1386, -1, 0}, {1416, 0, 0},
+// The script, in order of phase; beats may share a tick.
+constexpr Beat kScript[] = {
+    {1060, Action::Walk, 0, 1},  {1071, Action::Walk, 0, 0},  {1071, Action::CooksAppear},
+    {1168, Action::CooksLeave},  {1170, Action::Walk, 0, 1},  {1174, Action::Walk, 0, 0},
+    {1176, Action::ItemsAppear}, {1264, Action::Walk, 0, 1},  {1266, Action::Walk, -1, 0},
+    {1292, Action::Walk, 0, 1},  {1301, Action::Walk, 0, -1}, {1306, Action::Walk, 1, 0},
+    {1322, Action::Walk, 0, 1},  {1327, Action::Walk, 0, -1}, {1332, Action::Walk, 1, 0},
+    {1372, Action::Walk, 0, 1},  {1377, Action::Walk, 0, -1}, {1386, Action::Walk, -1, 0},
+    {1416, Action::Walk, 0, 0},
 };
+
+// The beats are in order and within the tutorial's ticks; he moves at most one cell a tick, along
+// one axis, stays in the window, and is left standing by the last Walk.
+constexpr bool ScriptHolds() {
+  int phase = kPhaseTutorial + 1, x = kStartX, y = kStartY, dx = 0, dy = 0;
+  for (const Beat& beat : kScript) {
+    if (beat.phase < phase || beat.phase >= kPhaseTutorialEnd) return false;
+    // He walks in straight lines, so the cell where each one ends is enough to check.
+    x += dx * (beat.phase - phase);
+    y += dy * (beat.phase - phase);
+    const platform::Rect face = FaceSquare(x, y);
+    if (face.left < 0 || face.top < 0 || face.right > kViewWidth || face.bottom > kViewHeight) return false;
+    phase = beat.phase;
+    if (beat.action != Action::Walk) continue;
+    dx = beat.dx;
+    dy = beat.dy;
+    if (dx * dx + dy * dy > 1) return false;
+  }
+  return dx == 0 && dy == 0;
+}
+static_assert(ScriptHolds(), "kScript breaks a rule listed above ScriptHolds");
 
 }  // namespace
 
@@ -60,10 +93,10 @@
   DrawText(19, 430, text_size::kTutorialFooter, 0x0000FF, Text(kTutorialFooter));
   DrawText(395, 435, text_size::kCredit, 0x000000, Text(kCredit));
   DrawTextBox(160, 388, text_size::kTutorialPrompt, 0xFFFFFF, 0x00B000, Text(kTutorialPrompt));
-  // He starts standing at cell (34, 9), facing right; the first walk step comes at 1060.
-  playerX = 34;
-  playerY = 9;
-  DrawFace(34, 9, FacingOf(1, 0), 0, 0);
+  // He starts standing, facing right; kScript sets him walking.
+  playerX = kStartX;
+  playerY = kStartY;
+  DrawFace(kStartX, kStartY, FacingOf(1, 0), 0, 0);
   wantDX = 0;
   wantDY = 0;
   // RunSequence adds one before calling TutorialTick, so the first tick sees 1001.
@@ -76,31 +109,35 @@
   platform::Surface& s = Image1.canvas;
   const int p = phase;
   int x = playerX, y = playerY;
-  // The 32 by 32 pixel square of his face: at (34, 9), x 288..320 and y 88..120.
-  s.fillRect({8 * x + 16, 8 * y + 16, 8 * x + 48, 8 * y + 48}, kTutorialBackground);
+  s.fillRect(FaceSquare(x, y), kTutorialBackground);
   if (p < kByItemsFirst || p > kByItemsLast)
     s.fillRect({8 * x + 60, 8 * y - 20, 8 * x + 376, 8 * y + 80}, kTutorialBackground);
 
-  for (const ScriptStep& step : kWalk)
-    if (step.phase == p) {
-      wantDX = step.dx;
-      wantDY = step.dy;
+  for (const Beat& beat : kScript) {
+    if (beat.phase != p) continue;
+    switch (beat.action) {
+      case Action::Walk:
+        wantDX = beat.dx;
+        wantDY = beat.dy;
+        break;
+      case Action::CooksAppear:
+        for (const auto& cook : kCooks) DrawFace(cook[0], cook[1], 1, 0, cook[2]);
+        break;
+      case Action::CooksLeave:
+        for (const auto& cook : kCooks) s.fillRect(FaceSquare(cook[0], cook[1]), kTutorialBackground);
+        break;
+      case Action::ItemsAppear:
+        for (int i = 2; i <= 9; ++i) DrawItemImage(8 * i - 8, 35, i);
+        break;
     }
-  if (p == kCooksAppear) {
-    DrawFace(30, 28, 1, 0, 1);
-    DrawFace(37, 28, 1, 0, 2);
   }
-  // Covers both cooks drawn at 1071: cells (30, 28) and (37, 28) give x 256..344, y 240..272.
-  if (p == kCooksLeave) s.fillRect({256, 240, 344, 272}, kTutorialBackground);
-  if (p == kItemsAppear)
-    for (int i = 2; i <= 9; ++i) DrawItemImage(8 * i - 8, 35, i);
 
   playerX += wantDX;
   playerY += wantDY;
   x = playerX;
   y = playerY;
-  // Each kWalk step moves along one axis, so a zero sum means standing; while walking, the frame
-  // flips every two ticks.
+  // ScriptHolds lets a Walk move along one axis only, so a zero sum means standing; while walking,
+  // the frame flips every two ticks.
   int frame = (wantDX + wantDY == 0) ? 0 : (p % 4) / 2;
   DrawFace(x, y, FacingOf(wantDX, wantDY), frame, 0);
 
